Settings changed while an ad is on screen do not fully reach that ad. Turning on autoClose after the countdown has ended leaves the ad open, and shortening runSeconds can make the time left negative. Both should take effect on the shown ad, so headless runs do not get stuck.

Advance looks at autoClose only inside the branch that runs when runOver_ is still false and shownElapsed_ has reached runSeconds. That branch sets runOver_, so it is entered once per show. If autoClose is false at that moment and is switched on later, no later step considers it, and the ad stays up until something else closes it. ShownSecondsLeft has a related gap: it returns 0 once runOver_ is set, but before that it returns runSeconds minus shownElapsed_ unchecked. The drive command for ads goes through Configure, so settings really can change in the middle of a show.

I move the autoClose check out of the one-time branch and test runOver_ together with settings_.autoClose on every step that has an ad on screen. The alternative is to close the ad directly from SetSettings, but then a settings call would end a show by itself. Keeping the decision in Advance leaves it tied to the clock, and the closed task still joins the tasks that leave in the same pass. The reward stays inside the one-time branch, so a late close cannot queue a second one, and it is still queued before the close when both happen in one step.

Take a rewarded ad with runSeconds 5 and autoClose off, advanced by 5 seconds. The reward is queued and runOver_ becomes true. If autoClose is then turned on, Advance(0) does nothing to the ad today; with the new check it calls FinishShowLocked(false). For the countdown, take an ad that has run 3 seconds when runSeconds drops from 5 to 2. ShownSecondsLeft gives -1 until the next Advance, and it will give 0.

Raising runSeconds after the countdown has ended does not restart it, because runOver_ still yields 0. A test should pin down the late autoClose with exactly one reward followed by one closed event, and the value 0 right after runSeconds is shortened below the elapsed time.

@@ -194,10 +194,12 @@
 
 float AdsSdk::ShownSecondsLeft() const {
     std::lock_guard lock(mutex_);
-    // A long step can carry the elapsed time past the end, say 5.2 of 5 seconds; runOver_ makes
-    // that 0 instead of -0.2.
+    // A finished countdown stays at 0, even if runSeconds is raised afterwards.
     if (shown_ == 0 || runOver_) return 0;
-    return static_cast<float>(settings_.runSeconds - shownElapsed_);
+    // runSeconds can be lowered below the elapsed time during a show, say to 2 after 3 seconds.
+    // Until the next Advance ends the run, that counts as 0 instead of -1.
+    const double left = settings_.runSeconds - shownElapsed_;
+    return left > 0 ? static_cast<float>(left) : 0.0f;
 }
 
 void AdsSdk::ClickShownAd() {
@@ -247,8 +249,11 @@
                 // Queued before the close below, so with autoClose the listener gets the reward
                 // first and the closed event second. runOver_ limits it to one per show.
                 if (ads_.at(shown_).format == AdFormat::Rewarded) ScheduleLocked(now_, Task{TaskKind::Reward, shown_});
-                if (settings_.autoClose) FinishShowLocked(false);
             }
+            // Checked on every step, not only on the one that ends the run: autoClose may be
+            // switched on while a finished ad is still waiting to be closed. FinishShowLocked
+            // clears shown_, so the ad is closed once.
+            if (runOver_ && settings_.autoClose) FinishShowLocked(false);
         }
         // The map is ordered by due time, so the loop stops at the first task still in the future.
         // Tasks queued just above are due now and leave in this same pass.
